The reconnect tests only fail downloads with an error status. None of them drops a connection partway through a file, which is the plainest network failure a player meets. They also leave open whether a single failed request stays quiet, whether the reconnect rounds are announced in order, and whether a player who got the error box can install once the server is back. Please cover these four cases, so that a regression in the automatic retry shows up here. The existing checks must stay as strict as they are now.

The only way these tests can break a download today is `FailFiles`. For the first `failing` requests it builds a fresh `HttpReply`, sets `status`, puts "down" in the body and returns that. Every failure is therefore a complete, well-formed HTTP answer that happens to carry a bad status. A transfer that starts properly and then loses its connection reaches the client quite differently, because there the status is good and the body is short. Nothing in this fixture can produce that, although a retry for network reasons exists for it as much as for a 503.

The test server already supports it: `HttpReply` has a `closeAfter` field that closes the connection after that many body bytes, while Content-Length still states the whole body. What is missing is a way to apply it to the game's files with the same counting that `FailFiles` uses. I could copy the loop over the published files into a second method, but the copies would then have to agree on which files are skipped and how requests are counted. I prefer one method, `BreakFiles`, that owns the loop and the counter and takes a function which turns the good reply into the broken one. `FailFiles` and a new `CutFiles` then only state how the reply is broken.

`FailFiles` must keep its behaviour exactly, since the existing tests rest on it. With `FailFiles(503, 12)`, the counter hands out 0 to 11 to the first twelve requests, and those get status 503 with the body "down". The thirteenth request draws 12, the comparison with `failing` is false, and it gets the file's bytes. The new lines leave that condition alone and change only what is returned inside it. The good reply is now computed first and ignored by `FailFiles`, which costs nothing that matters in a test. A negative `failing` still breaks every request.

For `CutFiles` I close halfway through the body of the reply at hand, not at a fixed offset. The client may well resume with a Range request, in which case `ServeBytes` returns a 206 with a shorter body, and a fixed offset could lie beyond its end and cut nothing. For a reply with a 90000-byte body, `closeAfter` becomes 45000 while the announced length stays 90000. If a resumed request then asks for the remaining 45000 bytes, the next cut comes at 22500. An empty body gives 0, which is harmless.

The test for dropped connections should expect only the outcome: exit code 0, no error box and the complete build in the game folder. It should not demand a "RECONNECTING 1/5" line, because each cut may still deliver some bytes, and the download engine could probably finish a file by resuming it within its own attempts. Whether the engine or the flow does the recovering is not what the player cares about here. I use twelve cuts, the same number as the 503 case, so that a dropped connection meets the same amount of trouble as a failing status.

The opposite end also deserves a check. The comment in the first test says that twelve failures are more than the engine's own attempts per file, which implies that the engine retries by itself before the flow steps in. One failure, from `FailFiles(503, 1)`, should therefore be absorbed without any round: the first request draws 0 and gets the 503, the second draws 1 and gets bytes. The output must then hold no "STRING_DOWNLOAD_RECONNECTING" at all. Without this check, a flow that announced a round on every small hiccup would still pass.

The test for a server that stays away counts each of the five round lines and wants exactly one of each. That says nothing about their order. An output with "2/5" ahead of "1/5" gives a count of 1 for both and passes today. I keep the count and also compare the position of each line with that of the previous one. For that swapped output the position of "2/5" is smaller than that of "1/5", so the new check fails on round 2. Starting `last` at 0 with `EXPECT_GE` also accepts a first line at the very start of the output.

The last gap is what comes after the box. The stays-away test ends with exit code 1, but a player would simply start the install again later. The new test fails every request, asserts the code 1, calls `ServeTree()` to put the good handlers back, and runs the same command again. `FailFiles` already replaces handlers that `ServeTree` set up, so replacing them in the other direction should work equally well. The second run must install the whole build without a box, and it must announce no round, since nothing fails any more. The retry pause in the fixture is only 20 ms, so going through all the rounds first should stay affordable.

Four tests now share the same expectation of a clean install, so I gather it in `ExpectInstalledWithoutTheBox`. The exit code stays an `ASSERT_EQ` there, so a failed run does not go on to compare the folder. One small difference is that this assertion now leaves only the helper, so the first test still evaluates its check for the "1/5" line after a bad exit code. That adds a message to a test that has failed already and weakens nothing.

I leave the 404 test as it is, because it already pins that a missing file causes no round. The opening comment should mention the install after the box, since the file now covers that too. `std::function` needs the `<functional>` header, which I include directly instead of relying on the server's header to bring it in.

@@ -1,8 +1,10 @@
 // A download that fails for a network reason is retried by the game flow on its own,
 // after a growing pause, before the error box: a server that is back in time leaves no
-// box; one that stays away, or a failure no retry cures, ends in the box.
+// box; one that stays away, or a failure no retry cures, ends in the box. An install
+// started after the box finishes once the server is back.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "FlowFixture.h"
@@ -36,9 +38,31 @@
         PublishGame(kV1, {});
         ServeTree();
     }
+    // The run put the whole build into the game folder and showed no error box.
+    void ExpectInstalledWithoutTheBox(const RunResult& run) const {
+        ASSERT_EQ(run.code, 0) << run.err << run.out;
+        EXPECT_EQ(run.err.find("STRING_ERROR_UPDATE"), std::string::npos) << run.err;
+        ExpectGameFolderEquals(Build());
+    }
     // The game's files answer `status` to their first `failing` requests in all (every
     // request when negative), and their bytes after.
     void FailFiles(int status, int failing) {
+        BreakFiles(failing, [status](HttpReply) {
+            HttpReply reply;
+            reply.status = status;
+            reply.body = "down";
+            return reply;
+        });
+    }
+    // The same, with the connection dropped halfway through the body instead.
+    void CutFiles(int failing) {
+        BreakFiles(failing, [](HttpReply reply) {
+            reply.closeAfter = reply.body.size() / 2;
+            return reply;
+        });
+    }
+    // The first `failing` requests in all get what `broken` makes of the good reply.
+    void BreakFiles(int failing, const std::function<HttpReply(HttpReply)>& broken) {
         auto served = std::make_shared<std::atomic<int>>(0);
         for (const auto& entry : fs::recursive_directory_iterator(cdnDir_ + "/game")) {
             const std::string relative = fs::relative(entry.path(), cdnDir_).string();
@@ -48,10 +72,7 @@
             const std::string content = ReadFile(entry.path().string());
             server_.Route("/" + relative, [=](const HttpRequest& request, int) {
                 if (failing < 0 || served->fetch_add(1) < failing) {
-                    HttpReply reply;
-                    reply.status = status;
-                    reply.body = "down";
-                    return reply;
+                    return broken(ServeBytes(content, request));
                 }
                 return ServeBytes(content, request);
             });
@@ -63,10 +84,22 @@
     // More failures than the engine's own attempts per file: the flow's rounds carry it.
     FailFiles(503, 12);
     const RunResult run = Run(orv::CtlCommand::kInstall, true);
-    ASSERT_EQ(run.code, 0) << run.err << run.out;
-    EXPECT_EQ(run.err.find("STRING_ERROR_UPDATE"), std::string::npos) << run.err;
+    ExpectInstalledWithoutTheBox(run);
     EXPECT_NE(run.out.find("STRING_DOWNLOAD_RECONNECTING 1/5"), std::string::npos) << run.out;
-    ExpectGameFolderEquals(Build());
+}
+
+TEST_F(Reconnect, OneFailedRequestNeedsNoRound) {
+    // The engine's own attempts cover it before the flow has to step in.
+    FailFiles(503, 1);
+    const RunResult run = Run(orv::CtlCommand::kInstall, true);
+    ExpectInstalledWithoutTheBox(run);
+    EXPECT_EQ(Count(run.out, "STRING_DOWNLOAD_RECONNECTING"), 0u) << run.out;
+}
+
+TEST_F(Reconnect, DroppedConnectionsInstallWithoutTheBox) {
+    CutFiles(12);
+    const RunResult run = Run(orv::CtlCommand::kInstall, true);
+    ExpectInstalledWithoutTheBox(run);
 }
 
 TEST_F(Reconnect, AServerThatStaysAwayShowsTheBoxAfterTheLastRound) {
@@ -75,12 +108,24 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("STRING_ERROR_UPDATE"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(",503"), std::string::npos) << run.err;
+    size_t last = 0;
     for (int round = 1; round <= 5; ++round) {
-        EXPECT_EQ(Count(run.out, "STRING_DOWNLOAD_RECONNECTING " + std::to_string(round) + "/5"),
-                  1u)
-            << run.out;
+        const std::string line = "STRING_DOWNLOAD_RECONNECTING " + std::to_string(round) + "/5";
+        EXPECT_EQ(Count(run.out, line), 1u) << run.out;
+        const size_t at = run.out.find(line);
+        EXPECT_GE(at, last) << run.out;
+        last = at;
     }
     EXPECT_EQ(run.out.find("RECONNECTING 6/"), std::string::npos) << run.out;
+}
+
+TEST_F(Reconnect, AnInstallAfterTheBoxFinishesOnceTheServerIsBack) {
+    FailFiles(503, -1);
+    ASSERT_EQ(Run(orv::CtlCommand::kInstall, true).code, 1);
+    ServeTree();
+    const RunResult run = Run(orv::CtlCommand::kInstall, true);
+    ExpectInstalledWithoutTheBox(run);
+    EXPECT_EQ(Count(run.out, "STRING_DOWNLOAD_RECONNECTING"), 0u) << run.out;
 }
 
 TEST_F(Reconnect, AMissingFileIsNotRetried) {
